The run reader's `next` treats a line ended by LF and a run's last line as two cases, and each builds its view and returns separately. Make this one simple path, so the end-of-run rule is easier to check. The lines produced must stay the same.

`next` looks for an LF from `from_` and refills while none is found and `at_ < end_`. It then splits on `std::string_view::npos`. One branch builds a view up to `filled_`, sets `done_` and returns true; the other builds a view up to the LF, moves `from_` and returns true. Both do the same thing, which is to hand out the bytes from `from_` to where the line stops. They are separate only because `find_lf` reports a missing LF as `npos`, which cannot serve as an end position.

If the helper gives `filled_` when it finds no LF, its result is always the end of the bytes that belong to the line so far. This value is unambiguous, because `memchr` searches only the bytes before `filled_`, so a real LF always has a smaller index. The helper then no longer just finds an LF, so I call it `line_end`. Keeping `npos` and mapping it to `filled_` inside `next` would also merge the branches, but it would leave a second conversion there for no gain.

The loop must compare against the current `filled_`, since a refill probably changes it. It does, because `stop` is recomputed right after each `refill()`. On the last line `from_` now becomes `filled_ + 1`, where today it stays put. That is harmless, because `done_` is set and the next call returns false before it reads `from_`.

Take the run "a\n" once both bytes are read, so `filled_` is 2. Today the first call finds the LF at 1 and gives "a"; the second gets `npos` and gives "" through the other branch. With the new lines `stop` is 1 and then 2, which gives "a" and then "" with `done_` set. For an empty run `stop` and `filled_` are both 0, so it still yields one empty line and then false. A test should pin down both runs, plus a line that needs more than one refill.

@@ -38,27 +38,24 @@
   // The next line, valid until the next call; false after the last.
   bool next(std::string_view& line) {
     if (done_) return false;
-    std::size_t lf = find_lf();
-    while (lf == std::string_view::npos && at_ < end_) {
+    std::size_t stop = line_end();
+    while (stop == filled_ && at_ < end_) {
       refill();
-      lf = find_lf();
+      stop = line_end();
     }
-    // An empty run therefore yields one empty line, and "a\n" yields "a" and then "".
-    if (lf == std::string_view::npos) {
-      // The run's last line: it has no LF after it.
-      line = std::string_view(buffer_.data() + from_, filled_ - from_);
-      done_ = true;
-      return true;
-    }
-    line = std::string_view(buffer_.data() + from_, lf - from_);
-    from_ = lf + 1;
+    // Only the run's last line has no LF after it and stops where the bytes read do. An empty run
+    // therefore yields one empty line, and "a\n" yields "a" and then "".
+    done_ = stop == filled_;
+    line = std::string_view(buffer_.data() + from_, stop - from_);
+    from_ = stop + 1;
     return true;
   }
 
  private:
-  std::size_t find_lf() const {
+  // Where the line at from_ stops: at its LF, or at filled_ when no LF has been read yet.
+  std::size_t line_end() const {
     const void* lf = std::memchr(buffer_.data() + from_, '\n', filled_ - from_);
-    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) : std::string_view::npos;
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) : filled_;
   }
   // Moves the unread tail to the front before reading more, which invalidates the view handed out
   // earlier. Reads stop at the run's end, because the next run follows with no separator.
